Every change to the table of subclassed windows is written out by hand, with its own lock and direct access to the map. SubclassWindow is the worst of them: a bare block holds the lock, works through a reference into the map, assigns the new procedure on two branches and returns from the middle. The two removals repeat the same lock and erase. We want SubclassWindow and SubclassProc to read as what they do, with no table locking inside their own bodies. Callers must notice nothing: return values and message handling stay as they are.

The table maps each window to the shared procedure it was given, and every use of it has to hold the mutex from SubclassMutex(). Today SubclassProc takes that lock itself to erase the entry on WM_NCDESTROY, and SubclassWindow does the same when SetWindowLongPtrW fails. SubclassWindow also opens a bare block, takes a reference with Subclassed()[window], and stores the new procedure in one of two places, depending on whether the window was subclassed before. Nothing is wrong at run time, but a reader has to follow the extent of the lock and the lifetime of that reference before seeing the simple rule underneath.

The rule is that the new procedure always goes into the table, and the only question is what to hand back. Both paths through the block assign entry from shared, so the assignment does not belong inside the condition. I will move the replacement into a helper, ReplaceSubclassProc, which stores the new procedure and returns the one that was there. The two identical removals become ForgetSubclassProc. Both sit in the unnamed namespace just ahead of SubclassProc, so nothing outside can depend on them.

I considered a class that owns both the mutex and the map. It would enclose the state more tightly, but it would also rewrite the accessors and the lookup, which already read well. Two small functions remove the awkward part at a much lower cost. Splitting the replacement into a lookup followed by a store would be shorter still, but it would release the lock in between. Another thread could then replace the same entry at that moment, and its procedure would drop out of the chain. The read and the store therefore stay under one lock.

The return type needs some care. An entry can exist and hold an empty WindowProc, because SubclassWindow accepts one and CallShared then falls back to the default handling. If the helper returned a plain WindowProc, that case would look the same as having no entry. SubclassWindow would go on to SetWindowLongPtrW and get SubclassProc back as the previous procedure. A new procedure that calls its previous one would then reach itself again through the table, without end. A std::optional keeps the two cases apart, at the price of including its header.

Order matters inside the helper as well. The present code copies the old procedure before it overwrites the entry, so a copy that throws leaves the old procedure in place. Returning the shared pointer and copying it later would lose that property, so the helper copies first. There is one small difference: if an entry exists but the window's current procedure is not SubclassProc, the old procedure is now copied and the copy discarded, where today it is simply overwritten. That costs one copy in a rare case and does not affect the result.

Two calls on one window show that the results match. On the first call, with procedure A, current is the window's own procedure and the entry is null. Both versions store A, install SubclassProc and return a callable that goes through CallWindowProcW. On a second call, with procedure B, current equals SubclassProc and the entry holds A. Today the function copies A, stores B and returns the copy. Afterwards the helper stores B and returns an optional holding a copy of A, which SubclassWindow moves out to the caller.

The requirement that the entry be in place before the window procedure changes still holds, since the helper runs before SetWindowLongPtrW, and the comment that explains this stays beside the call. The early return for a window without a procedure comes before any of this, so a destroyed window still yields an empty result and no table entry. The message loop smoke test relies on that.

No existing test should need to change. Worth pinning down are the chain of two procedures, where the second receives the first as its previous one, and the replacement of an empty procedure, which must return an empty one and not a callable that leads back into SubclassProc. A useful third check is that destroying a subclassed window still delivers WM_NCDESTROY to its procedure, because the entry must go only after that call has returned.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "../Platform.h"
@@ -82,13 +83,26 @@
   return it == Subclassed().end() ? nullptr : it->second;
 }
 
+// Gives the window `proc` and returns a copy of the procedure it had, which may be an empty one;
+// nullopt when it had none. The copy comes first: if it throws, the old procedure stays.
+std::optional<WindowProc> ReplaceSubclassProc(HWND window, SharedProc proc) {
+  std::lock_guard lock(SubclassMutex());
+  auto& entry = Subclassed()[window];
+  std::optional<WindowProc> previous;
+  if (entry) previous.emplace(*entry);
+  entry = std::move(proc);
+  return previous;
+}
+
+void ForgetSubclassProc(HWND window) {
+  std::lock_guard lock(SubclassMutex());
+  Subclassed().erase(window);
+}
+
 LRESULT __stdcall SubclassProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   const SharedProc proc = SubclassProcOf(window);
   const LRESULT result = CallShared(proc, window, msg, wParam, lParam);
-  if (msg == win32::WM_NCDESTROY) {
-    std::lock_guard lock(SubclassMutex());
-    Subclassed().erase(window);
-  }
+  if (msg == win32::WM_NCDESTROY) ForgetSubclassProc(window);
   return result;
 }
 
@@ -112,24 +126,15 @@
   const auto current = reinterpret_cast<win32::WNDPROC>(
       win32::GetWindowLongPtrW(window, win32::GWLP_WNDPROC));
   if (current == nullptr) return {};  // not a window, or not one of this process
-  {
-    std::lock_guard lock(SubclassMutex());
-    auto& entry = Subclassed()[window];
-    if (current == SubclassProc && entry) {
-      // Subclassed before: the new procedure goes in front of the one it replaces.
-      WindowProc previous = *entry;
-      entry = std::move(shared);
-      return previous;
-    }
-    // In place before the window procedure changes: a message may arrive at once.
-    entry = std::move(shared);
-  }
+  // In place before the window procedure changes: a message may arrive at once.
+  auto replaced = ReplaceSubclassProc(window, std::move(shared));
+  // Subclassed before: the new procedure goes in front of the one it replaces.
+  if (current == SubclassProc && replaced) return std::move(*replaced);
   win32::SetLastError(win32::ERROR_SUCCESS);
   const auto previous = reinterpret_cast<win32::WNDPROC>(win32::SetWindowLongPtrW(
       window, win32::GWLP_WNDPROC, reinterpret_cast<win32::LONG_PTR>(SubclassProc)));
   if (previous == nullptr && win32::GetLastError() != win32::ERROR_SUCCESS) {
-    std::lock_guard lock(SubclassMutex());
-    Subclassed().erase(window);
+    ForgetSubclassProc(window);
     return {};
   }
   return [previous](WindowHandle w, std::uint32_t msg, std::uintptr_t wParam,
